The in_askback test plug-in always hands its ownership question to in_hvqblend.dll on the thread that called IsOurFile. A real wrapper may ask from a worker thread while its caller blocks, and the tests cannot stage that today.

Add a knob named AskOnThread. A positive value makes the plug-in ask on another thread and wait at most that many milliseconds. If no answer comes in time, or no thread can be started, IsOurFile should answer 0 and log AskUnanswered, so that a stuck question fails a test instead of hanging it. Without the knob, behaviour stays as it is.

IsOurFile logs the call, fetches the record through Blend() and, when that record has an IsOurFile member, calls the member directly. The question therefore always reaches in_hvqblend.dll on the thread the caller used. This covers a wrapper that simply forwards, but not one that hands the work to a thread of its own and blocks until it is done.

The difference matters for the library being asked. A re-entrancy guard kept per thread recognises a nested question on the same thread but not on a second one, and a recursive lock that the caller already holds lets the first through and stops the second. A call that sends a message to a host window also stalls if the host's thread is the one waiting. I do not know which of these in_hvqblend.dll depends on, so that still has to be checked, but a test plug-in should be able to provoke them.

The program already has the right kind of switch. Introspection.h describes knobs that tests turn to make a plug-in misbehave, and Knob returns 0 until one is set. I read AskOnThread on each IsOurFile call and use the other thread only for a value above 0. Zero and negative values keep the direct call with the caller's own pointer, so a test that never sets the knob gets the same call on the same thread. The check for a missing record or member moves ahead of both paths and still answers 0.

The knob's value is the wait in milliseconds rather than a plain on/off flag. The situations worth provoking are the ones that can deadlock, and an unlimited wait would turn a defect into a hung test run. With a limit, IsOurFile returns 0 and logs AskUnanswered. The separate log line is needed because 0 is also the ordinary answer for a file the library does not own.

Giving up early makes lifetime the main difficulty, because the thread may still be using the question after IsOurFile has returned. The host's file name is probably valid only during the call, so the question carries its own wide copy made with NameFromHost. The question itself is held by a shared_ptr on each side, and whichever side finishes last frees it. The waiting side reads the answer only after the thread has ended, so the two never touch that field at the same time. One small difference follows from the copy: a null name arrives as an empty string on the threaded path.

The code is the other half of the lifetime problem. If the host unloads this plug-in while a late thread is still inside AskThread, the thread returns into unmapped memory. On a timeout I therefore pin the library with GET_MODULE_HANDLE_EX_FLAG_PIN. OwnLibrary already looks the module up by address, but it hard-codes the flag that leaves the reference count unchanged, and that flag cannot be combined with pinning. Making it a defaulted parameter keeps the existing call to OwnLibrary as it is. The cost is that the plug-in stays loaded until the process exits, which is acceptable after a failure of this kind.

I considered a standard future with a detached thread, which would be shorter. However, a future can become ready while its thread is still executing the last instructions of this library, and an unload at that moment is the same crash. Waiting on the thread handle from CreateThread avoids this, because the handle is signalled only once the thread has ended. I also keep the call to Blend() on the calling thread, so the new thread does nothing but ask and cannot get stuck while the library is first being loaded.

Take a file that the library accepts with 1 after 800 ms. Today IsOurFile returns 1 after about 800 ms, and it still does with AskOnThread at 0. With the knob at 2000 it also returns 1 after about 800 ms, but the library sees a different thread. With the knob at 500 it returns 0 after about 500 ms, and the log holds the IsOurFile line followed by AskUnanswered, while the late answer is discarded.

A test should set the knob to a generous value and check that the answer matches the direct one and that AskUnanswered is absent from the log. A second test could hold up the library's answer beyond a short wait and expect 0 with the extra log line. The failure to start a thread ends in the same result but is hard to force, so I would leave that case to review.

@@ -1,23 +1,27 @@
 // A test input plug-in that hands its ownership question on to in_hvqblend.dll of its own folder:
 // its IsOurFile loads that library and answers what the library's IsOurFile answers, as a
 // wrapper of another plug-in might. Built as in_askback.dll ("SYQ"); calls are logged through
-// the TestPlugin_* exports.
+// the TestPlugin_* exports. The knob AskOnThread, when positive, has the question asked on
+// another thread while the caller waits at most that many milliseconds; a question without an
+// answer by then is logged as "AskUnanswered" and answered 0.
 #include "HostText.h"
 #include "Introspection.h"
 #include "hostlink/WinampApi.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+using testplugin::Knob;
 using testplugin::Note;
 
-HMODULE OwnLibrary() {
+// This library; hold is the flag that says what the lookup does to its reference count.
+HMODULE OwnLibrary(DWORD hold = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | hold,
                        reinterpret_cast<LPCWSTR>(&OwnLibrary), &self);
     return self;
 }
@@ -38,13 +42,50 @@
     return record;
 }
 
+// A question for another thread. Both sides share it, as the asker may stop waiting first; the
+// name is a copy for the same reason.
+struct Question {
+    In_Module *blend;
+    std::wstring file;
+    int answer;
+};
+
+DWORD WINAPI AskThread(void *argument) {
+    const std::unique_ptr<std::shared_ptr<Question>> held(
+        static_cast<std::shared_ptr<Question> *>(argument));
+    Question &question = **held;
+    question.answer = question.blend->IsOurFile(question.file.c_str());
+    return 0;
+}
+
+int AskOnThread(In_Module *blend, const void *fn, DWORD wait) {
+    const auto question =
+        std::make_shared<Question>(Question{blend, plugkit::NameFromHost(fn, true), 0});
+    auto argument = std::make_unique<std::shared_ptr<Question>>(question);
+    const HANDLE thread = CreateThread(nullptr, 0, &AskThread, argument.get(), 0, nullptr);
+    bool answered = false;
+    if (thread) {
+        argument.release(); // the thread frees it
+        answered = WaitForSingleObject(thread, wait) == WAIT_OBJECT_0;
+        if (!answered)
+            OwnLibrary(GET_MODULE_HANDLE_EX_FLAG_PIN); // the thread still runs in here
+        CloseHandle(thread);
+    }
+    if (!answered)
+        Note("AskUnanswered");
+    return answered ? question->answer : 0;
+}
+
 void __cdecl Nothing() {}
 void __cdecl NothingFor(HWND) {}
 
 int __cdecl IsOurFile(const void *fn) {
     Note("IsOurFile", {plugkit::WideToUtf8(plugkit::NameFromHost(fn, true))});
     In_Module *blend = Blend();
-    return blend && blend->IsOurFile ? blend->IsOurFile(fn) : 0;
+    if (!blend || !blend->IsOurFile)
+        return 0;
+    const int wait = Knob("AskOnThread");
+    return wait > 0 ? AskOnThread(blend, fn, static_cast<DWORD>(wait)) : blend->IsOurFile(fn);
 }
 
 int __cdecl Play(const void *) {
